Three tests in the plain display suite open an in-memory stream by hand: the trailing blanks test, the forty-column test and the echoing terminal test. Each declares a raw buffer, a size and a `FILE*`, then has to close the stream and free the buffer at the bottom, and they do not agree on whether the text is read before or after the close. If the display throws, the cleanup is skipped. In these three tests the stream should clean up after itself and its text should be read the same way, with every expectation kept as it is.

The trailing blanks test, the forty-column test and the echoing terminal test each spell out the same C protocol. They declare `buffer`, `size` and `stream`, call `open_memstream`, build a `PlainDisplay` on the stream, and finish with `std::fclose` and `std::free`. None of that is what the tests are about, and two of them do it inside a loop, so the cleanup has to be right on every pass.

The protocol also has an ordering rule that is easy to get wrong: the buffer is only up to date after a flush or a close, and it has to be freed after the close. The three tests handle this differently. The first two compare the text and then close the stream, relying on `hand_back()` having flushed it. The echoing terminal test closes the stream first, then compares, then frees. A reader has to work out whether that difference matters.

There is a practical weakness as well. `PlainDisplay` reports a failed write by throwing `WriteFailed`, and an exception out of `hand_back()` or `flush()` would leave these tests before they reach `std::fclose` and `std::free`. The stream and its buffer would then leak while the test run goes on. This is unlikely with a memory stream, but C++ has a plain answer to it, which is to let a destructor do the work.

So I want a small class, `MemoryStream`, that opens the stream in its constructor and closes and frees it in its destructor. It offers `file()` for the display and for `std::fwrite`, and `text()` for the comparison. The buffer and size members must be declared before the `FILE*`, because `open_memstream` receives their addresses while the object is being initialised and their own initialisers must not run afterwards. Copying has to be deleted, since two copies would close the same stream twice. A `unique_ptr` with a custom deleter would cover the `FILE*`, but the buffer would need a second owner and the order of the two would again be up to each test.

The one real decision is whether `text()` should flush. It would be convenient, but it would weaken the first two tests: today they read the buffer straight after `hand_back()`, so they fail if `hand_back()` leaves the text sitting in the stream. A flush inside `text()` would hide that. I therefore keep `text()` a plain read and say in its comment that it returns what has been flushed.

For the echoing terminal test this moves the point where the text becomes complete. Now `std::fclose` flushes whatever is left. With `text()` the test depends on the last `display.flush()` instead, which is documented to send the transcript on and flush the stream, so the text is complete by then. The terminal's echo, written with `std::fwrite`, goes into the same stream earlier and is carried out by that same flush. The test becomes slightly stricter, because a `flush()` that forgot the stream would now be caught here.

The expected strings do not move. In the trailing blanks test with `column` equal to 3, an `x` stands in column 3 and code 0 in some of the columns after it; the comparison is against two spaces, `x` and a line end, both before and after. In the forty-column test, 41 characters still have to give forty `x`, a line end, one `x` and a line end. For the echo case expecting `V? 120\nNEXT? `, the present lines read that text after the close, and the new ones read it after the flush.

Lifetimes get a little better too. In the first two tests the stream is closed while the display still exists; with `MemoryStream` declared before the display, the display is destroyed first. The fixture just above the new class keeps its stream in a member, `stream_`, and I leave it alone: its tests probably use those members directly, and the awkwardness here is in the tests that manage local variables. No new cases are needed, since the existing expectations already pin the behaviour.

@@ -44,6 +44,28 @@
   PlainDisplay display_;
 };
 
+// An in-memory stream for a test that makes its own display; closed and freed
+// when it goes out of scope.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // What has been flushed to the stream so far; it does not flush by itself.
+  std::string text() const { return std::string(buffer_, size_); }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
 TEST_F(PlainDisplayTest, AnEmptyScreenLeavesNoTranscript) {
   screen_.clear();
   display_.hand_back();
@@ -63,16 +85,12 @@
   for (int column = 1; column <= 80; ++column) {
     core::SilentSpeaker speaker;
     core::Screen screen(80, speaker);
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    PlainDisplay display(screen, stream, no_answer);
+    MemoryStream stream;
+    PlainDisplay display(screen, stream.file(), no_answer);
     screen.write_at({1, column}, 'x');
     for (int k = column + 1; k <= 80; k += 2) screen.write_at({1, k}, 0);
     display.hand_back();
-    EXPECT_EQ(std::string(buffer, size), std::string(column - 1, ' ') + "x\n") << column;
-    std::fclose(stream);
-    std::free(buffer);
+    EXPECT_EQ(stream.text(), std::string(column - 1, ' ') + "x\n") << column;
   }
 }
 
@@ -271,15 +289,11 @@
 TEST(PlainDisplayNarrow, AFullFortyColumnRowIsOneLine) {
   core::SilentSpeaker speaker;
   core::Screen screen(40, speaker);
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
-  PlainDisplay display(screen, stream, no_answer);
+  MemoryStream stream;
+  PlainDisplay display(screen, stream.file(), no_answer);
   for (int i = 0; i < 41; ++i) screen.put_char('x');
   display.hand_back();
-  EXPECT_EQ(std::string(buffer, size), std::string(40, 'x') + "\nx\n");
-  std::fclose(stream);
-  std::free(buffer);
+  EXPECT_EQ(stream.text(), std::string(40, 'x') + "\nx\n");
 }
 
 // A display on the terminal the keys are typed at, which echoes them: the
@@ -302,17 +316,15 @@
   for (const Case& c : cases) {
     core::SilentSpeaker speaker;
     core::Screen screen{80, speaker};
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
+    MemoryStream stream;
     {
       bool answer_begun = false;
       PlainDisplay display(
-          screen, stream, [&answer_begun] { return answer_begun; }, true);
+          screen, stream.file(), [&answer_begun] { return answer_begun; }, true);
       for (char ch : std::string_view("V? ")) screen.put_char(static_cast<uint8_t>(ch));
       display.refresh();
       display.flush();
-      std::fwrite(c.typed.data(), 1, c.typed.size(), stream);  // the terminal's echo
+      std::fwrite(c.typed.data(), 1, c.typed.size(), stream.file());  // the terminal's echo
       display.echoed(c.typed);
       answer_begun = true;
       for (char ch : c.taken) {
@@ -324,9 +336,7 @@
       display.refresh();
       display.flush();
     }
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, size), c.expected) << c.typed;
-    std::free(buffer);
+    EXPECT_EQ(stream.text(), c.expected) << c.typed;
   }
 }
 
